orvix-kl-archive often fails without saying what went wrong. Bad-usage messages speak of "this command" or list five options when one is misplaced, leave out the rejected value or files, and call `--db=` or a bare `--workers` unknown. `export` returns status 1 without a word when tests in the index are failed.

Usage errors about a value, file or misplaced option should name the command or option and what was given. A known option without its value should be described as such. A failing export should say how many tests failed and list them, but under `--pseudonyms` give only the count. Accepted command lines, statuses and stdout stay unchanged.

This tool is meant for unattended use, such as a nightly job over a clinic's folders. Whoever reads its stderr the next morning has only that text to go on. I therefore judge each message by one question: does it identify the cause without rerunning the command? Several of them do not, and one failure has no message of its own at all.

The most serious gap is `export`. The case returns `archive.Export(...) ? 0 : 1`, and `Export` is documented to return true when every test exported is ok. A single test that Data refuses is enough for status 1, yet this case writes nothing to `err`. The output file exists and looks complete, while the job is marked as failed. `Scan` already prints a line with path and message for such tests, so the information is in the index and only has to be reported here too.

The usage messages have a different problem: they are written for several commands or options at once. "this command takes one file" does not say which command was meant or what it received. An unquoted space in a file name is an easy way to get there. With `export my report.csv`, `options.Paths` holds `my` and `report.csv`, and showing both in quotes makes the mistake obvious, which a bare count would not.

The check on the selection options has the same weakness. It computes one boolean, `selects`, from five options and then prints all five names. With `--from=2026-01-01 export out.csv` the user has to work out which of the five was misplaced. The condition already tests each option separately, so I can keep the name of the first one that matches and print that name together with the command. If several are misplaced, naming the first is enough to point at the right place.

One message is plainly wrong. The branches for `--db=`, `--out=` and `--norm-id=` require at least one character after the equals sign. An empty value therefore falls through to the general option branch and comes out as "unknown option --db=". The same happens to `--workers` without an equals sign, which is how someone used to space-separated values would write it. The option is known and only its value is missing, so the message should say so and show the expected form.

The number check for `--workers` misleads in another way. It rejects more than three digits, so `--workers=1000` gets the answer "--workers takes a number", although 1000 is a number. The actual range is 0 to 999, and the message should state it. I leave the limit itself alone, because this work concerns what is reported and not what is accepted.

To name a command I need a mapping from `TCommand` back to its word, while the parser holds the opposite mapping as a chain of comparisons. Adding a second switch would leave two lists to keep in step. I prefer one table, `kCommandWords`, with a lookup in each direction, so the parser and the messages cannot disagree. The nine words stay the same, and an unrecognised word still gives "unknown command" followed by the word.

For the rejected values I add a small helper, `Got`, that produces a parenthesised ending such as ` (got "2026-3-1")`, or ` (got nothing)` for an empty value. A second overload takes the list of paths. Parentheses read better than a comma here, because the `--examinees` message ends in a semicolon. For the value checks on `--decimal`, `--examinees` and the two dates, the existing wording stays and the ending is simply appended.

Take `--db=a.db --from=2026-3-1 local-norms --out=n.csv`. `IsoDateForm` refuses the date because it has 8 characters instead of 10. The present output starts with "orvix-kl-archive: --from takes YYYY-MM-DD" followed by the usage. The new first line is `orvix-kl-archive: --from takes YYYY-MM-DD (got "2026-3-1")`. In a script that builds the date from variables, that shows at once which piece lost its zeros. For `--db= scan x`, the first line changes from "unknown option --db=" to "--db needs a value: --db=FILE".

The export report needs the failed tests in a stable order, which is exactly what `Scan` prepares by filtering `archive.Tests()` and sorting by file. I move that step into `FailedTests` and use it in both places. `Scan` keeps its own filter by root folder, since it reports only on the folders it was given. The export covers every test present in the index, so it needs no such filter. With two failed tests, the present code writes nothing at this point, while the new code writes two path lines and then "orvix-kl-archive: export: с ошибкой: 2". The status is 1 in both cases.

Pseudonyms need care. `--pseudonyms` exists so that the export does not carry names, and a file path or a message that mentions the file can contain one. Printing those lines into a job's log would work against what the user asked for. In that mode I print only the count. A plain scan of the folders still lists the failed files under them for someone who is entitled to see them.

I considered sending the export report to `out`, but results go there and messages go to `err`, and a script may be reading `out`. I also considered printing a confirmation after a successful export, and decided against it, because a nightly job that succeeds should stay quiet. Reading `Tests()` again costs an extra pass over the index, but only after `Export` has returned false. If that read throws, the handler around the switch should report it, and the status is still 1.

Some boundaries must not move. `--norm-id=local` equals the default and so still passes with any command, and the comment that explains this stays with the check. `use-norms 0` remains valid, while `remove-norms 0` is still refused, now with the value shown. A table number of ten digits is still refused as well. Because the message now refers to the number as `list-norms` shows it, a mistyped number has somewhere to be checked against.

Tests should pin the first line of `err` for one case of each sort: an empty `--db=`, a bare `--workers`, `--workers=1000`, two files for `export`, a file for `list-norms`, and `--from` with `export`. For the export itself, a test needs an index with one refused protocol. It should expect status 1 with the path and the count on `err`, and the count without the path when `Pseudonyms` is set. An export in which every test is ok should add nothing to `err`. I also want every command word parsed once, since the table now carries all nine of them.

@@ -34,6 +34,74 @@
     "                        [--from=YYYY-MM-DD] [--to=YYYY-MM-DD] [--norm-id=ID]\n";
 
 namespace {
+
+// The command words: the parser reads them and the messages name the command by them.
+struct TCommandWord {
+    const char* Word;
+    TCommand Command;
+};
+constexpr TCommandWord kCommandWords[] = {
+    {"scan", TCommand::Scan},
+    {"export", TCommand::Export},
+    {"export-corrections", TCommand::ExportCorrections},
+    {"import-corrections", TCommand::ImportCorrections},
+    {"import-norms", TCommand::ImportNorms},
+    {"list-norms", TCommand::ListNorms},
+    {"use-norms", TCommand::UseNorms},
+    {"remove-norms", TCommand::RemoveNorms},
+    {"local-norms", TCommand::LocalNorms},
+};
+
+std::optional<TCommand> CommandNamed(const std::string& word) {
+    for (const TCommandWord& c : kCommandWords)
+        if (word == c.Word) return c.Command;
+    return std::nullopt;
+}
+
+std::string CommandName(TCommand command) {
+    for (const TCommandWord& c : kCommandWords)
+        if (command == c.Command) return c.Word;
+    return "this command";
+}
+
+// The options that take a value, in the form the usage shows.
+constexpr const char* kValueOptions[] = {
+    "--db=FILE",       "--decimal=C",     "--workers=N", "--out=FILE.csv", "--examinees=NAME[;NAME...]",
+    "--from=YYYY-MM-DD", "--to=YYYY-MM-DD", "--norm-id=ID"};
+
+// Why an option no branch of the parser took is refused: its value is missing ("--db=", "--db"),
+// or there is no such option.
+std::string RefusedOption(const std::string& a) {
+    for (const std::string form : kValueOptions) {
+        const std::string name = form.substr(0, form.find('='));
+        if (a == name || a == name + "=") return name + " needs a value: " + form;
+    }
+    return "unknown option " + a;
+}
+
+// The end of a message about a refused value: what was given instead.
+std::string Got(const std::string& value) {
+    return value.empty() ? " (got nothing)" : " (got \"" + value + "\")";
+}
+
+// The same for paths, each in quotes, so that a name split at a space can be seen.
+std::string Got(const std::vector<fs::path>& paths) {
+    if (paths.empty()) return " (got nothing)";
+    std::string list;
+    for (const fs::path& p : paths) list += (list.empty() ? "\"" : ", \"") + Utf8Path(p) + "\"";
+    return " (got " + list + ")";
+}
+
+// Every test of the index that Data refuses, ordered by file.
+std::vector<archive::TTestRow> FailedTests(archive::TArchive& archive) {
+    std::vector<archive::TTestRow> failed = archive.Tests();
+    std::erase_if(failed, [](const archive::TTestRow& t) {
+        return t.Status != archive::TTestStatus::Failed;
+    });
+    std::sort(failed.begin(), failed.end(),
+              [](const auto& a, const auto& b) { return a.File < b.File; });
+    return failed;
+}
 
 // A date of the form YYYY-MM-DD with plausible fields; the archive checks it no further.
 bool IsoDateForm(const std::string& s) {
@@ -87,7 +155,7 @@
             // The character is taken in Windows-1251, so one Cyrillic letter, two bytes in UTF-8,
             // counts as one.
             const std::string c = Utf8ToCp1251(a.substr(10));
-            if (c.size() != 1) return bad("--decimal takes one character");
+            if (c.size() != 1) return bad("--decimal takes one character" + Got(a.substr(10)));
             options.Decimal = c[0];
         } else if (option && a == "--pseudonyms") {
             options.Pseudonyms = true;
@@ -95,45 +163,29 @@
             const std::string v = a.substr(10);
             // At most three digits keeps stoul in range. 0 leaves the thread count to the scan.
             if (v.empty() || v.size() > 3 || v.find_first_not_of("0123456789") != std::string::npos)
-                return bad("--workers takes a number");
+                return bad("--workers takes a number from 0 to 999" + Got(v));
             options.Workers = static_cast<unsigned>(std::stoul(v));
         } else if (option && a.rfind("--out=", 0) == 0 && a.size() > 6) {
             options.Out = PathFromUtf8(a.substr(6));
         } else if (option && a.rfind("--examinees=", 0) == 0) {
             options.Examinees = SplitNames(a.substr(12));
-            if (options.Examinees.empty()) return bad("--examinees takes names separated by ;");
+            if (options.Examinees.empty())
+                return bad("--examinees takes names separated by ;" + Got(a.substr(12)));
         } else if (option && (a.rfind("--from=", 0) == 0 || a.rfind("--to=", 0) == 0)) {
             // The third character tells --from= from --to=.
             const bool from = a[2] == 'f';
             const std::string date = a.substr(from ? 7 : 5);
             // The message names the option without its "=", e.g. "--from takes YYYY-MM-DD".
-            if (!IsoDateForm(date)) return bad(a.substr(0, from ? 6 : 4) + " takes YYYY-MM-DD");
+            if (!IsoDateForm(date))
+                return bad(a.substr(0, from ? 6 : 4) + " takes YYYY-MM-DD" + Got(date));
             (from ? options.From : options.To) = date;
         } else if (option && a.rfind("--norm-id=", 0) == 0 && a.size() > 10) {
             options.NormId = a.substr(10);
         } else if (option) {
-            return bad("unknown option " + a);
+            return bad(RefusedOption(a));
         } else if (!command) {
-            if (a == "scan")
-                command = TCommand::Scan;
-            else if (a == "export")
-                command = TCommand::Export;
-            else if (a == "export-corrections")
-                command = TCommand::ExportCorrections;
-            else if (a == "import-corrections")
-                command = TCommand::ImportCorrections;
-            else if (a == "import-norms")
-                command = TCommand::ImportNorms;
-            else if (a == "list-norms")
-                command = TCommand::ListNorms;
-            else if (a == "use-norms")
-                command = TCommand::UseNorms;
-            else if (a == "remove-norms")
-                command = TCommand::RemoveNorms;
-            else if (a == "local-norms")
-                command = TCommand::LocalNorms;
-            else
-                return bad("unknown command " + a);
+            command = CommandNamed(a);
+            if (!command) return bad("unknown command " + a);
         } else {
             options.Paths.push_back(PathFromUtf8(a));
         }
@@ -141,16 +193,22 @@
     if (options.Database.empty()) return bad("--db=FILE is required");
     if (!command) return bad("no command given");
     options.Command = *command;
-    // NormId counts as given only when it differs from its default. --norm-id=local therefore
-    // passes with any command.
-    const bool selects = !options.Out.empty() || !options.Examinees.empty() || options.From ||
-                         options.To || options.NormId != "local";
-    if (selects && options.Command != TCommand::LocalNorms)
-        return bad("--out, --examinees, --from, --to and --norm-id go with local-norms only");
+    const std::string name = CommandName(options.Command);
+    // The first option given that selects for local-norms, empty when there is none. NormId counts
+    // as given only when it differs from its default. --norm-id=local therefore passes with any
+    // command.
+    const std::string selecting = !options.Out.empty()         ? "--out"
+                                  : !options.Examinees.empty() ? "--examinees"
+                                  : options.From               ? "--from"
+                                  : options.To                 ? "--to"
+                                  : options.NormId != "local"  ? "--norm-id"
+                                                               : "";
+    if (!selecting.empty() && options.Command != TCommand::LocalNorms)
+        return bad(selecting + " goes with local-norms only, not with " + name);
     if (options.Command == TCommand::Scan) {
         if (options.Paths.empty()) return bad("scan needs at least one folder");
     } else if (TakesNoPath(options.Command)) {
-        if (!options.Paths.empty()) return bad("this command takes no file");
+        if (!options.Paths.empty()) return bad(name + " takes no file" + Got(options.Paths));
         if (options.Command == TCommand::LocalNorms && options.Out.empty())
             return bad("local-norms needs --out=FILE.csv");
     } else if (options.Command == TCommand::UseNorms || options.Command == TCommand::RemoveNorms) {
@@ -158,16 +216,18 @@
         // out a sign.
         const std::string n = options.Paths.size() == 1 ? Utf8Path(options.Paths[0]) : "";
         if (n.empty() || n.size() > 9 || n.find_first_not_of("0123456789") != std::string::npos)
-            return bad("this command takes the table's number");
+            return bad(name + " takes the table's number as list-norms shows it" +
+                       Got(options.Paths));
         options.TableId = std::stoll(n);
         // use-norms 0 clears the choice, but there is no table 0 to remove.
         if (options.TableId == 0 && options.Command == TCommand::RemoveNorms)
-            return bad("this command takes the table's number");
+            return bad(name + " takes the table's number as list-norms shows it" +
+                       Got(options.Paths));
     } else if (options.Paths.size() != 1) {
-        return bad("this command takes one file");
+        return bad(name + " takes one file" + Got(options.Paths));
     }
     if (options.Pseudonyms && options.Command != TCommand::Export)
-        return bad("--pseudonyms goes with export only");
+        return bad("--pseudonyms goes with export only, not with " + name);
     return options;
 }
 
@@ -190,12 +250,7 @@
     std::vector<std::string> roots;
     for (const fs::path& p : options.Paths)
         roots.push_back(Utf8Path(fs::absolute(p).lexically_normal()));
-    std::vector<archive::TTestRow> failed = archive.Tests();
-    std::erase_if(failed, [](const archive::TTestRow& t) {
-        return t.Status != archive::TTestStatus::Failed;
-    });
-    std::sort(failed.begin(), failed.end(),
-              [](const auto& a, const auto& b) { return a.File < b.File; });
+    const std::vector<archive::TTestRow> failed = FailedTests(archive);
     for (const archive::TTestRow& t : failed) {
         const std::string path = Utf8Path(t.File);
         for (const std::string& root : roots)
@@ -226,8 +281,15 @@
             case TCommand::Export: {
                 archive::TExportOptions exportOptions;
                 exportOptions.Pseudonyms = options.Pseudonyms;
-                // A false result from Export gives status 1.
-                return archive.Export(options.Paths.front(), exportOptions) ? 0 : 1;
+                if (archive.Export(options.Paths.front(), exportOptions)) return 0;
+                // The file is written, but some of its tests are not ok: say which, as scan does.
+                // Paths and messages can hold names, so with pseudonyms only the count is given.
+                const std::vector<archive::TTestRow> failed = FailedTests(archive);
+                if (!options.Pseudonyms)
+                    for (const archive::TTestRow& t : failed)
+                        err << Utf8Path(t.File) << ": " << t.Message << "\n";
+                err << "orvix-kl-archive: export: с ошибкой: " << failed.size() << "\n";
+                return 1;
             }
             case TCommand::ExportCorrections:
                 archive::WritePrivateFile(options.Paths.front(), archive.ExportCorrections());
